The inside cut benchmark ends with a GEOS / ours ratio and kept piece counts, but nothing shows that both sides cut the same amount. GEOS's pieces are one pooled number, and a count cannot reveal a cut made in the wrong place. When both benchmarks have run, the closing report should also give, separately for lines and arcs, the length before the cut, the pieces and length each side keeps, and how far the lengths differ. Each benchmark should expose its pieces and lengths as counters. Measuring the lengths must stay outside the measured times.

The benchmark exists to say how much faster our inside cut is than GEOS, and a ratio like that only means something if both sides do the same work. Today the evidence is the piece counts in the summary that `~Timings` prints. For ours it gives the lines and arcs with a non-negative `head.state`, and for GEOS a single `geosPieces` figure that mixes both kinds. A reader cannot even subtract one from the other per kind.

Splitting the GEOS count by kind would help a little, but a count is a weak measure of a cut. Take a line 100 mm long whose first 40 mm lie inside the outline. The correct cut leaves one piece of 60 mm. A cut that lands 10 mm off leaves one piece of 50 or 70 mm, and the present lines count 1 in all of those cases. With the length recorded as well, the total moves by 10 mm and the fault becomes visible.

Counts can also differ when nothing is wrong. GEOS sees a full circle as a line string that starts and ends at the same point, so a piece running across that point probably comes back as two geometries where ours keeps one arc. The length left over does not depend on how the pieces are split, which makes it the right quantity to put side by side. I keep the counts too, because they describe the amount of output each side produces.

I put pieces and lengths together in a small `Kept` record, with lines and arcs apart, and use the same record for ours, for GEOS and for the uncut field. `AddLine` adds the distance between the end points and `AddArc` adds radius times sweep in radians. A line from (0, 0) to (3, 4) therefore adds one piece and 5 mm, whereas at present it only raises a counter from 0 to 1.

On our side the tally already happens after `state.PauseTiming()` and after `total` has been updated, so taking lengths there costs nothing in the reported time. I read the geometry through `GetLineGeometry` and `GetCircleGeometry`, which `CDrawDoc` offers for exactly this, rather than reaching into the records. The filter on `head.state` stays as it is, and so does the "nothing was cut" check, which still compares the two piece counts with the counts before the cut.

The GEOS side needs more care, because its counting happens inside the timed section. Calling `GEOSLength_r` there would charge GEOS for work that ours does not pay for and would push the ratio in our favour. Holding all the difference geometries until the clock has stopped would be no better, since it would take their destruction out of the measured time and change what the figure has covered so far.

So I run the GEOS cut once more after the state loop, untimed, purely to measure. To avoid two copies of the intersects, contains and difference sequence, the body becomes a local lambda, `cutAll`, which hands every remaining geometry and its index to a callback. The timed passes hand it a callback that only counts pieces, and the measuring pass hands it one that also takes lengths. The price is one extra GEOS pass per run of the benchmark, on top of the two timed iterations, and I find that acceptable for a tool that is run by hand.

There is one small difference inside the timed section. A geometry the polygon does not meet used to be counted with a plain increment, and now it goes through `GEOSGetNumGeometries_r`, which gives 1 for a line string. That is a trivial call next to the prepared intersection test made for the same geometry, so it should not move the ratio noticeably. Preparing the polygon and destroying the prepared geometry stay inside the measured time, as they are now.

Arcs need a correction before their lengths can be compared, because GEOS is given 64 chords instead of the curve. For a full circle of radius 63 the true circumference is about 395.84 mm and the chords add up to about 395.68 mm, a shortfall of roughly 0.04 percent that has nothing to do with the cut. I scale each arc's GEOS length by half the chord angle over its sine, which is the exact ratio of arc to chord. An uncut circle then comes out at 395.84 mm on both sides.

What remains after the scaling is the error at the cut ends, where the outline meets a chord slightly inside the true arc. I leave that alone, since removing it would take far more chords and would slow GEOS for reasons unrelated to the comparison. The arcs can therefore show a small residue where the lines should agree much more closely, and that is one more reason to report the two kinds separately.

I considered turning a disagreement into a benchmark error and decided against it. Any limit would be a guess at this point, because our engine works with fixed tolerances and the chords leave their own residue. Printing the signed difference as a fraction of the length before the cut gives the reader the fact without inventing a threshold. It is a total, so errors of opposite sign could cancel, but a systematic shift of the cut or a lost piece would show up in it.

The length before the cut is stored in `g_timings` when `BM_InsideCut` starts, although the destructor could in principle ask `TheField()` for it. The summary is printed while static objects are being destroyed, and the field is probably constructed after `g_timings` and hence destroyed before it. Copying the totals beforehand avoids depending on that order. The new lines share the condition of the old summary, so a run without GEOS still prints no summary.

For anyone who reads the benchmark output by machine, the existing names stay. `lines_kept` and `arcs_kept` remain on our benchmark and `pieces` remains on the GEOS one, while the GEOS one gains the two per-kind counts and both gain `line_mm` and `arc_mm`. The first summary line keeps its text and its arguments, and the two new lines follow it with an indent.

There is no unit test to extend here, but a run should be checked on a few points. On the GEOS side `lines_kept` plus `arcs_kept` must equal `pieces`, because both passes make the same calls on the same geometries. Each kept length must lie below the length before the cut. The line lengths of the two sides should agree to a tiny fraction, and if they do not, the ratio above them should not be trusted until the reason is known.

@@ -7,7 +7,10 @@
 // string) with GEOSDifference_r, geometries built beforehand; a geometry
 // the prepared polygon does not meet is kept as it is and one it contains
 // properly gives nothing, without the overlay.  The GEOS / ours ratio is
-// printed at the end, with the kept piece counts of both.
+// printed at the end, with the kept piece counts of both and, for lines and
+// arcs apart, the length each of them keeps: the pieces may be split
+// differently, the length left over should be the same.  The GEOS lengths are
+// taken in a pass of their own after the timed ones.
 
 #include <benchmark/benchmark.h>
 #if CW_HAVE_GEOS
@@ -66,18 +69,63 @@
   return f;
 }
 
+// Pieces and their total length (mm), lines and arcs apart.
+struct Kept {
+  long long lines = 0, arcs = 0;
+  double lineLength = 0, arcLength = 0;
+
+  void AddLine(const tagBLINE& l) {
+    ++lines;
+    lineLength += std::hypot(l.p2.x - l.p1.x, l.p2.y - l.p1.y);
+  }
+  void AddArc(const tagBCIRC& c) {
+    ++arcs;
+    arcLength += c.r * c.sweep / kDegPerRad;
+  }
+};
+
+Kept Uncut(const Field& f) {
+  Kept all;
+  for (const tagBLINE& l : f.lines) all.AddLine(l);
+  for (const tagBCIRC& c : f.arcs) all.AddArc(c);
+  return all;
+}
+
+// The summary line of one kind.
+void PrintKept(const char* kind, double before, long long oursPieces, double oursLength,
+               long long geosPieces, double geosLength) {
+  std::printf(
+      "  %s, %.3f mm before the cut: ours keeps %.3f mm in %lld pieces, GEOS %.3f mm in %lld "
+      "pieces, (ours - GEOS) / before %+.2e\n",
+      kind, before, oursLength, oursPieces, geosLength, geosPieces,
+      (oursLength - geosLength) / before);
+}
+
 struct Timings {
   double ours = 0, geos = 0;
-  long long oursLines = 0, oursArcs = 0, geosPieces = 0;
+  long long geosPieces = 0;
+  Kept uncut, oursKept, geosKept;
   ~Timings() {
-    if (ours > 0 && geos > 0)
+    if (ours > 0 && geos > 0) {
       std::printf(
           "inside cut of %d lines and %d arcs by a %d-edge outline: ours %.1f ms (%lld lines, "
           "%lld arcs kept), GEOS difference %.1f ms (%lld pieces), GEOS / ours %.2f\n",
-          kLines, kArcs, kOutlineEdges, ours * 1e3, oursLines, oursArcs, geos * 1e3, geosPieces,
-          geos / ours);
+          kLines, kArcs, kOutlineEdges, ours * 1e3, oursKept.lines, oursKept.arcs, geos * 1e3,
+          geosPieces, geos / ours);
+      PrintKept("lines", uncut.lineLength, oursKept.lines, oursKept.lineLength, geosKept.lines,
+                geosKept.lineLength);
+      PrintKept("arcs", uncut.arcLength, oursKept.arcs, oursKept.arcLength, geosKept.arcs,
+                geosKept.arcLength);
+    }
   }
 } g_timings;
+
+void SetKeptCounters(benchmark::State& state, const Kept& kept) {
+  state.counters["lines_kept"] = static_cast<double>(kept.lines);
+  state.counters["arcs_kept"] = static_cast<double>(kept.arcs);
+  state.counters["line_mm"] = kept.lineLength;
+  state.counters["arc_mm"] = kept.arcLength;
+}
 
 struct Rig {
   tv::ProgramSettings settings;
@@ -88,6 +136,7 @@
 
 void BM_InsideCut(benchmark::State& state) {
   const Field& f = TheField();
+  g_timings.uncut = Uncut(f);
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -107,24 +156,36 @@
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     ++runs;
     state.PauseTiming();
-    long long keptLines = 0, keptArcs = 0;
-    for (int i = 0; i < rig->doc.m_Lines.Count(); ++i)
-      keptLines += rig->doc.m_Lines[i].head.state >= 0;
-    for (int i = 0; i < rig->doc.m_Circles.Count(); ++i)
-      keptArcs += rig->doc.m_Circles[i].head.state >= 0;
-    if (keptLines == lines && keptArcs == circles) state.SkipWithError("nothing was cut");
-    g_timings.oursLines = keptLines;
-    g_timings.oursArcs = keptArcs;
+    Kept kept;
+    for (int i = 0; i < rig->doc.m_Lines.Count(); ++i) {
+      if (rig->doc.m_Lines[i].head.state < 0) continue;
+      tagBLINE l{};
+      rig->doc.GetLineGeometry(i, &l);
+      kept.AddLine(l);
+    }
+    for (int i = 0; i < rig->doc.m_Circles.Count(); ++i) {
+      if (rig->doc.m_Circles[i].head.state < 0) continue;
+      tagBCIRC c{};
+      rig->doc.GetCircleGeometry(i, &c);
+      kept.AddArc(c);
+    }
+    if (kept.lines == lines && kept.arcs == circles) state.SkipWithError("nothing was cut");
+    g_timings.oursKept = kept;
     rig.reset();
     state.ResumeTiming();
   }
-  state.counters["lines_kept"] = static_cast<double>(g_timings.oursLines);
-  state.counters["arcs_kept"] = static_cast<double>(g_timings.oursArcs);
+  SetKeptCounters(state, g_timings.oursKept);
   if (runs > 0) g_timings.ours = total / runs;
 }
 BENCHMARK(BM_InsideCut)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #if CW_HAVE_GEOS
+// The length of an arc over that of its kArcChords chords.
+double ArcOverChords(const tagBCIRC& c) {
+  const double half = c.sweep / kArcChords / 2 / kDegPerRad;
+  return half / std::sin(half);
+}
+
 void BM_InsideCut_GEOS(benchmark::State& state) {
   const Field& f = TheField();
   GEOSContextHandle_t h = GEOS_init_r();
@@ -152,27 +213,48 @@
   double total = 0;
   int runs = 0;
   long long pieces = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  // One whole cut; keep(i, g) is given what is left of geometry i, if anything.
+  auto cutAll = [&](auto&& keep) {
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, poly);
-    pieces = 0;
-    for (GEOSGeometry* g : geoms) {
+    for (std::size_t i = 0; i < geoms.size(); ++i) {
+      const GEOSGeometry* g = geoms[i];
       if (GEOSPreparedIntersects_r(h, prepared, g) != 1) {
-        ++pieces;
+        keep(i, g);
         continue;
       }
       if (GEOSPreparedContainsProperly_r(h, prepared, g) == 1) continue;
       GEOSGeometry* d = GEOSDifference_r(h, g, poly);
       if (d) {
-        if (GEOSisEmpty_r(h, d) == 0) pieces += GEOSGetNumGeometries_r(h, d);
+        if (GEOSisEmpty_r(h, d) == 0) keep(i, d);
         GEOSGeom_destroy_r(h, d);
       }
     }
     GEOSPreparedGeom_destroy_r(h, prepared);
+  };
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    pieces = 0;
+    cutAll([&](std::size_t, const GEOSGeometry* g) { pieces += GEOSGetNumGeometries_r(h, g); });
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     ++runs;
   }
   state.counters["pieces"] = static_cast<double>(pieces);
+  // The lengths, untimed; an arc's are scaled from its chords to the arc.
+  Kept kept;
+  cutAll([&](std::size_t i, const GEOSGeometry* g) {
+    const int n = GEOSGetNumGeometries_r(h, g);
+    double length = 0;
+    GEOSLength_r(h, g, &length);
+    if (i < f.lines.size()) {
+      kept.lines += n;
+      kept.lineLength += length;
+    } else {
+      kept.arcs += n;
+      kept.arcLength += length * ArcOverChords(f.arcs[i - f.lines.size()]);
+    }
+  });
+  SetKeptCounters(state, kept);
+  g_timings.geosKept = kept;
   g_timings.geosPieces = pieces;
   if (runs > 0) g_timings.geos = total / runs;
   for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(h, g);
